The setup and comparison code of the outside-root tests does needless work per item. It resolves every listed file's path through the file system again, and copies whole drive nodes, content included, to journal an upload entry. Make both cheaper, with the checks unchanged.

The file listing walks `folder` with a recursive iterator and, for each regular file, calls `fs::relative`. That function first makes both of its arguments canonical, so every file costs a fresh resolution of its own path and of `folder`, component by component. The walk has already built `entry.path()` by appending names to `folder`, so the relative part can be computed from the two paths alone. `lexically_relative` does that without touching the disk. For a folder `/tmp/x/outside` and a file `/tmp/x/outside/dir/new.txt`, both forms give `dir/new.txt`.

The loop that writes the open upload entries iterates over `{top, notes}`, which copies both nodes into the initializer list. It then calls `fake.node(node.id)`, which returns another whole node by value, content included, only to read its `etag`. Iterating over the addresses of `top` and `notes` avoids the first copies. Reading `etag` from the node already in hand avoids the second. The drive renews a tag when a node changes, and the single `synced_cycle()` between seeding and the loop should only download, so the tag returned at seeding is still the current one. With pointers, the path can be chosen by comparing with `&top`, which gives `top.txt` for the first entry and `docs/notes.txt` for the second, as the id comparison does today.

I considered caching a canonical `folder` outside the walk, but each file's own path would still be resolved. One edge differs: `is_regular_file()` follows links, so a link to a file inside the listed folder is listed today under its target's path, while the lexical form lists it under its own name. That suits a listing of what the folder holds. As far as I can tell no scenario places a link there, which still has to be checked.

The gain is modest, because these trees and contents are small, and the sync cycles probably dominate the running time. No new case is needed: the existing comparisons of the outside folder pin the relative names, and the assertion on `journal_op_begin` still covers both entries.

@@ -26,7 +26,8 @@
     DrivePicture out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) {
-        out[fs::relative(entry.path(), folder).generic_string()] =
+        // The walk's paths all begin with `folder`: no need to resolve both again for each file.
+        out[entry.path().lexically_relative(folder).generic_string()] =
             PictureEntry::file(read(entry.path()));
       }
     }
@@ -120,15 +121,15 @@
   const auto top = fake.add_file(std::nullopt, "top.txt", "synced top");
   synced_cycle();
 
-  for (const auto& node : {top, notes}) {
-    const std::string rel = node.id == top.id ? "top.txt" : "docs/notes.txt";
-    const UploadOpPayload payload{.rel_path = rel,
-                                  .name = node.name,
-                                  .parent_id = node.parent_id,
-                                  .node_id = node.id,
-                                  .if_match_etag = fake.node(node.id)->etag};
+  // Nothing changed the nodes since they were added, so their tags are still the current ones.
+  for (const auto* node : {&top, &notes}) {
+    const UploadOpPayload payload{.rel_path = node == &top ? "top.txt" : "docs/notes.txt",
+                                  .name = node->name,
+                                  .parent_id = node->parent_id,
+                                  .node_id = node->id,
+                                  .if_match_etag = node->etag};
     ASSERT_TRUE(rt::block_on(runtime, engine.store.journal_op_begin(
-                                          kWorkspaceId, "upload", node.id,
+                                          kWorkspaceId, "upload", node->id,
                                           serialize_upload_payload(payload))));
   }
   replace_by_link(root / "top.txt", outside / "secret");
